In the top bar dock test, a drag or click still presses the real left button when the pointer never reached its starting point, so the press lands on whatever lies under it. Press only once the pointer is there, and give up a stalled drag promptly, releasing the button.

MouseTo sends an absolute move and then waits, through WaitUntil, for the pointer to come within one pixel of the requested point. WaitUntil already returns false and records a failure when it gives up after about 5000 ms, but MouseTo returns void and discards that answer. Drag therefore cannot tell a pointer that arrived from one that did not, and it sends MOUSEEVENTF_LEFTDOWN either way. This is real input, so the press goes to whatever is under the pointer, which may be another control of the frame or another program's window on the same display. Click goes through Drag, so it has the same problem.

Suppose `from` is (500, 12) and the pointer stays at (300, 400). At present the wait fails, and the button is then pressed at (300, 400). With the result checked, the same wait fails and Drag returns before any button is pressed. For a stall on the way, take a drag from (500, 12) to (500, 612) whose pointer stops at y = 212 after the second step. Today steps 3 to 6 each wait the full time, so the case spends over 20 seconds recording four failures about one fault. If the loop stops at the first missed step, there is one failure after about 5 seconds.

I let MouseTo return what WaitUntil returns, because the answer already exists and the failure is already recorded there. Reading the cursor position again in Drag would duplicate the tolerance check. The two failures need different handling: before the press Drag can simply return, but after it the button is down, so the loop must break rather than return. The existing MOUSEEVENTF_LEFTUP, the wait for the capture to end and the WM_NULL round trip then still run, and the button is not left held for whatever follows.

The bar may then be dropped partway, but the case has already failed by that point, so no wrong pass can come of it. When every move arrives, the sequence of input and waits is the same as now, so the docking checks keep their meaning. I add no separate case, since a stalled pointer cannot be produced reliably with real input. The comment on Drag has to state both outcomes.

@@ -43,9 +43,10 @@
   SendInput(1, &input, sizeof input);
 }
 
-void MouseTo(POINT at) {
+// True once the pointer is at the point; false, and a failed case, when it does not get there.
+bool MouseTo(POINT at) {
   MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
-  WaitUntil("the pointer to reach its point", [&] {
+  return WaitUntil("the pointer to reach its point", [&] {
     POINT now{};
     GetCursorPos(&now);
     return abs(now.x - at.x) <= 1 && abs(now.y - at.y) <= 1;
@@ -53,16 +54,20 @@
 }
 
 // Presses the left button at `from`, moves to `to` in steps and lets go, as a person drags;
-// done once the frame's thread has handled the release.
+// done once the frame's thread has handled the release. The input is real, so nothing is pressed
+// when the pointer does not reach `from`: the press would go to whatever lies under it. When the
+// pointer stops on the way, the button is let go there.
 void Drag(HWND frame, POINT from, POINT to) {
-  MouseTo(from);
+  if (!MouseTo(from)) return;
   MouseInput(MOUSEEVENTF_LEFTDOWN);
   if (!WaitUntil("the frame to take the pointer", [&] { return CaptureOf(frame) != nullptr; })) {
     MouseInput(MOUSEEVENTF_LEFTUP);
     return;
   }
-  for (int step = 1; step <= 6; ++step)
-    MouseTo(POINT{from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
+  for (int step = 1; step <= 6; ++step) {
+    const POINT next{from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6};
+    if (!MouseTo(next)) break;  // not a return: the button is down and must come up
+  }
   MouseInput(MOUSEEVENTF_LEFTUP);
   WaitUntil("the frame to let the pointer go", [&] { return CaptureOf(frame) == nullptr; });
   SendMessageA(frame, WM_NULL, 0, 0);
